A placed object's animation in a level description accepts its behaviour only as a number, while CAnimation::Load takes "one", "loop", "pingpong" and "inverse". A level author who writes "loop" gets behaviour 0. Those four words should work here too, with numbers read as before.

Animation::Read takes the behaviour through GetDataInt with a default of 0. That reader treats text that is not a number as absent and logs it, so behavior="loop" leaves b at 0, which is the value for "one". The object then plays once instead of looping. CAnimation::Load reads an element that is also called "animation", with an attribute that is also called "behavior", and there the words are the documented form. An author who moves between the two kinds of data can easily write the wrong one.

I want the words recognised before the number is parsed. A small table ordered like CAnimation::Behavior lets the index serve as the result, in the same manner as kUidKeys pairs its entries with Uid. Reusing CAnimation::Load is not suitable: it turns anything it does not know into loop, and the numbers that level descriptions hold would fall into that case. Teaching GetDataInt about words would affect every integer that is read through it. So the lookup belongs in a local helper that falls back to GetDataInt with the same default.

With the new lookup, "loop" gives 1 and "inverse" gives 3, and neither is logged as a damaged number any more. The text "2" matches no word and still gives 2. The text "4" still comes back as 4, and the existing range check turns it into 0. A missing attribute yields an empty text, matches nothing and ends at 0 as it does today. An unknown word such as "bounce" is still logged and gives 0. The comparison is exact, so "Loop" counts as unknown.

The key is still chosen by longNames, so the words work under both "behavior" and "beh". Behavior remains an int, so saving probably writes the number, and a word would not survive a load and save; that should be checked. A test should pin down the four words under both keys, one plain number, an out-of-range number and an unknown word.

@@ -29,6 +29,21 @@
 // Entry i names the attribute for Uid[i]. Loading and saving both run to Uid.size(), so the two
 // arrays must keep the same length.
 const char* const kUidKeys[7] = {"uid0", "uid1", "uid2", "uid3", "uid4", "uid5", "uid6"};
+
+// The words an animation element may use for its behaviour, the same ones CAnimation::Load takes.
+// Entry i is the word for the CAnimation::Behavior value i.
+const char* const kBehaviorNames[4] = {"one", "loop", "pingpong", "inverse"};
+
+// Reads a behaviour given as one of those words or as a number. Any other text is left to
+// GetDataInt, and a number is not checked for its range here.
+int ReadBehavior(const Group& element, const char* key)
+{
+    const std::string text = GetDataText(element, key, std::string());
+    for (int i = 0; i < 4; ++i)
+        if (text == kBehaviorNames[i])
+            return i;
+    return GetDataInt(element, key, 0);
+}
 
 // Calls `f` for every direct child of `element` whose name is `name`.
 template <typename F>
@@ -157,7 +172,7 @@
     const float c = GetDataFloat(*a, longNames ? "pos_coef" : "pc", PathPos.coefficient);
     // Limits the coefficient to 0 to 1: 1.5 gives 1, -0.2 gives 0 and 0.25 stays.
     PathPos.coefficient = c > 1.0f ? 1.0f : c >= 0.0f ? c : 0.0f; // NaN gives 0 too
-    const int b = GetDataInt(*a, longNames ? "behavior" : "beh", 0);
+    const int b = ReadBehavior(*a, longNames ? "behavior" : "beh");
     // The unsigned cast lets one comparison reject both ends: -1 becomes a huge number and gives
     // 0, 3 stays, 4 gives 0. Unlike the values above, a missing behaviour also resets to 0 instead
     // of keeping the current one.
